In the box-model diagram of the spacing section, a side without a margin or padding value shows "0", and so does a side whose value really is zero. The two states look identical, although one comes from a class on the element and the other from no class at all. Someone who inspects an element cannot tell which sides are in force.

Shade each side that has a value, and leave the others plain. The shading must follow the element being shown. Hovering over a side should name it and give its value, or say "not set".

The diagram takes an element's spacing in `update`, stores it in `spacing_`, and sets one menu per side. The text a menu shows comes from `shownValue`, which returns the parsed value, or "0" when the side has none. That default suits a menu, because zero is what an unset side usually amounts to. It also means that the menu cannot express the difference between a side with no value and a side with an explicit zero.

That difference matters in this section. When an element carries "p-4" and the user picks "0" for the top padding, the pick rules write "pt-0" so that the side really becomes zero. The menu then shows "0", exactly as it does on an element with no padding class at all. The information is not lost: `spacing_` holds an optional string per side, and `sideValue` returns it. Nothing in `draw` reads it today, since `draw` goes straight from the foreground colour to the dashed outlines.

One alternative is to change the text in the menu, for instance to a dash for an unset side. I reject that because "0" is also the entry that a pick works with, and `InspectorOptionPicker` identifies its entries by value. A new text would need an entry of its own and a rule for what picking it writes. The shown text is also something that existing callers and tests may rely on. The difference therefore belongs beside the menu, and the menu's value stays as it is.

The drawing is the natural place for it, because it already represents the bands and lies under the menus. I fill the area of each side that has a value with the foreground colour at a low alpha, 0.07. The outlines use 0.22 times 0.55, which is about 0.12, so the shading stays fainter than the lines around it. Since the colour comes from the same `foreground` that the outlines use, it follows the current style without any extra work.

For the shape, the simplest candidate is the slot's own rectangle. Those rectangles place the menus, though, and they leave the corners of a band empty: the top margin slot covers x from 59 to 249 only. They also differ by a pixel here and there, as with a bottom margin slot that starts at 156 while the padding box ends at 157. A four-cornered area between an edge of the outer box and the matching edge of the inner box describes a side better. Two neighbouring sides then meet along a diagonal and do not overlap, so shading all four sides of a band does not darken its corners.

I compute that area from the corners of both rectangles, listed clockwise from the top left. Side number n then runs from corner n to the next one, with the left side wrapping round from corner 3 to corner 0. This depends on the order of the enumerators in `B::Side`, which is top, right, bottom, left. A `static_assert` states the dependency, so a reordering of that enumeration fails to compile instead of shading the wrong sides.

The outer boxes have rounded corners, with a radius of 8 for the margin box and 6 for the padding box, while the computed areas have sharp ones. Without a clip, the shading would stick out past the dashed line at each corner. I therefore clip to the rounded outer box before the fill, and wrap every side in `save` and `restore` so that the clip does not reach the next side or the outlines. The inner edge stays straight, which leaves a sliver unshaded at the rounded corners of the inner box. At this alpha that is hardly noticeable, and it does not justify a second clip.

Take a top margin first. With no value, the menu shows "0" and the band is blank. With an explicit "0", the present code gives the same menu and the same blank band. Under the new code the first case stays blank and its tooltip reads "Margin top: not set". The second fills the area with corners (0, 0), (308, 0), (249, 39) and (59, 39), and its tooltip reads "Margin top: 0".

A left padding of "[13px]" exercises the wrap-around. The first corner index is 3 and the second is 0, so the area runs through (59, 157), (59, 39), (118, 78) and (118, 118). That is the strip between the left edges of the padding and content boxes. The tooltip reads "Padding left: [13px]", with the value as it was parsed. I do not build a class name such as "pl-[13px]" for it, because the value may come from an axis or all-sides utility, or from a class with a variant. Naming a class that the element does not carry would mislead.

The tooltip belongs on the cell and not on the menu. `showSide` can replace the menu when its list of entries changes, whereas the cell stays and covers more of the band. A tooltip on the cell should also appear over the menu inside it, because GTK asks the parent when a child has no tooltip of its own. I set it at the end of `showSide`, next to `showValue`, so it is refreshed for a kept menu as well as for a new one. The constructor also goes through `showSide`, with no value, so a fresh diagram says "not set" everywhere.

The drawing now depends on stored state, which creates a new obligation. `update` currently sets the menus and never asks for a redraw, and that is correct while the drawing looks the same for every element. With shading, selecting another element could leave the previous element's marks on screen. I compare the incoming spacing with the stored one before overwriting it, using the existing `operator==` of `SpacingClasses`, and call `queue_draw` on the drawing area when they differ. An update that changes only the raw tokens does not trigger a redraw.

A pick needs no special handling. The stored spacing does not change at that moment, so the shading and tooltip keep describing the element until the owner calls `update` with the result. If the pick removes the side's only class, that update clears the mark and the tooltip says "not set". If the pick writes an explicit zero, the side stays marked. Marking a side from the menu's new text instead would announce a state that the element does not have yet.

The drawing order matters slightly. The shading goes first, then the outlines, then the names, so the dashed lines and the "Margin" and "Padding" texts keep their present colours on top of it. The menus are separate widgets above the drawing area, so clicks reach them as before. The public interface does not change, and the call to `picker("pt")` in the end-to-end test still returns the same kind of menu with the same value.

A test can pin down the tooltips without reading pixels, through the parent of the menu that `picker` returns. It should cover a side with no value, a side with "0", and an arbitrary value such as "[13px]", and check that the first two menus still both show "0". A second `update` that takes the value away should bring back "not set". The shading itself is best checked by rendering the widget and comparing a point inside a marked side with one inside an unmarked side, away from the menus and names.

@@ -5,6 +5,8 @@
  * `sidePicked`, which works out a new token list from the stored state and hands it to `onEdit_`.
  * The stored state does not change on a pick, so the owner has to call `update` with the result
  * before the next one.
+ * A menu shows "0" both for a side that is zero and for one without a value. `draw` therefore
+ * shades the sides that have a value, and each cell's tooltip names its side and the value.
  */
 #include "Plivar/Views/Inspector/BoxModelDiagram.hpp"
 
@@ -30,10 +32,81 @@
 constexpr double kStrokeOpacity = 0.55;
 constexpr double kSecondaryAlpha = 0.55;
 constexpr double kLabelOpacity = 0.82;
+// The shading of a side that has a value: fainter than the outlines, which come to about 0.12.
+constexpr double kSetSideAlpha = 0.07;
 
 void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, const B::Rect& rect, double radius)
 {
     addRoundedRectangle(cr, rect.x, rect.y, rect.width, rect.height, radius);
+}
+
+// The box whose edge a band starts at.
+const B::Box& outerBox(B::Band band)
+{
+    return band == B::Band::margin ? B::marginBox : B::paddingBox;
+}
+
+// The box a band surrounds.
+const B::Box& innerBox(B::Band band)
+{
+    return band == B::Band::margin ? B::paddingBox : B::contentBox;
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Clockwise from the top left, so side number n runs from corner n to the next one.
+std::array<Corner, 4> corners(const B::Rect& rect)
+{
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    return { { { rect.x, rect.y }, { right, rect.y }, { right, bottom }, { rect.x, bottom } } };
+}
+
+static_assert(static_cast<int>(B::Side::top) == 0 && static_cast<int>(B::Side::right) == 1
+                  && static_cast<int>(B::Side::bottom) == 2 && static_cast<int>(B::Side::left) == 3,
+              "addSideArea takes the sides clockwise from the top");
+
+// Adds the part of a band that belongs to one side: the area between that edge of the outer box
+// and the same edge of the inner box. Neighbouring sides meet along a diagonal.
+void addSideArea(const Cairo::RefPtr<Cairo::Context>& cr, const B::SideSlot& slot)
+{
+    const auto outer = corners(outerBox(slot.band).rect);
+    const auto inner = corners(innerBox(slot.band).rect);
+    const auto first = static_cast<std::size_t>(slot.side);
+    const std::size_t second = (first + 1) % outer.size();
+    cr->move_to(outer[first].x, outer[first].y);
+    cr->line_to(outer[second].x, outer[second].y);
+    cr->line_to(inner[second].x, inner[second].y);
+    cr->line_to(inner[first].x, inner[first].y);
+    cr->close_path();
+}
+
+std::string_view sideName(B::Side side)
+{
+    switch (side) {
+    case B::Side::top:
+        return "top";
+    case B::Side::right:
+        return "right";
+    case B::Side::bottom:
+        return "bottom";
+    case B::Side::left:
+        return "left";
+    }
+    return {};
+}
+
+// "Margin top: 4", or "Margin top: not set" for a side without a value.
+std::string sideDescription(const B::SideSlot& slot, const std::optional<std::string>& value)
+{
+    std::string text(slot.band == B::Band::margin ? "Margin " : "Padding ");
+    text += sideName(slot.side);
+    text += ": ";
+    text += value.value_or("not set");
+    return text;
 }
 
 // Value and label are the same text for entries on the scale.
@@ -113,13 +186,21 @@
     // Runs for a kept picker as well as a new one, since a new picker has not been given its value
     // yet.
     picker->showValue(shown);
+    // On the cell, which stays when the menu is replaced and covers more of the band. It takes
+    // `value`, not `shown`, because only `value` tells a zero from no value.
+    cells_[index]->set_tooltip_text(sideDescription(slot, value));
 }
 
 void BoxModelDiagram::update(const SpacingClasses& spacing, const std::vector<std::string>& raw)
 {
-    // Both are kept because a later pick is worked out against them.
+    const bool spacingChanged = spacing_ != spacing;
+    // Both are kept because a later pick is worked out against them; `draw` also reads the spacing
+    // to shade the sides that have a value.
     spacing_ = spacing;
     raw_ = raw;
+    // Setting the menus does not redraw the area below them.
+    if (spacingChanged)
+        drawing_.queue_draw();
     for (std::size_t index = 0; index < B::sideSlots.size(); ++index) {
         const B::SideSlot& slot = B::sideSlots[index];
         showSide(index, B::sideValue(spacing_, slot.band, slot.side));
@@ -154,8 +235,23 @@
 
 void BoxModelDiagram::draw(const Cairo::RefPtr<Cairo::Context>& cr, int, int)
 {
-    // Read at each draw, so the lines and names follow the current style.
+    // Read at each draw, so the shading, lines and names follow the current style.
     const Gdk::RGBA foreground = drawing_.get_style_context()->get_color();
+
+    // Sides with a value: shaded first, so the outlines and names are drawn over them.
+    cr->set_source_rgba(foreground.get_red(), foreground.get_green(), foreground.get_blue(), kSetSideAlpha);
+    for (const B::SideSlot& slot : B::sideSlots) {
+        if (!B::sideValue(spacing_, slot.band, slot.side))
+            continue;
+        cr->save();
+        // The area has sharp corners; the clip keeps it inside the box's rounded ones.
+        const B::Box& outer = outerBox(slot.band);
+        roundedRectangle(cr, outer.rect, outer.cornerRadius);
+        cr->clip();
+        addSideArea(cr, slot);
+        cr->fill();
+        cr->restore();
+    }
 
     // Outlines: dashed, stroked inside each box's edge.
     cr->save();
